ScrollLevel and FixBubblePositions each carry their own copy of two things: the rule that drops a bird-level bubble at the bottom line, and the steps that finish an animated move. A change to one copy can easily miss the other. The comment on the drop rule is also wrong about which bubbles fall, and ScrollLevel's bubble loop searches for the lowest bubble even when the timer check has no use for it. Restructure the two functions so each rule is stated once and described correctly. Scrolling, dropping, failing and the scrolled event must behave as they do now.

ScrollLevel and FixBubblePositions both move the board with an animation, and they differ mainly in how they choose a bubble's target. ScrollLevel adds d to the bubble's present y, while FixBubblePositions derives the target from the index of the row list. Most of what follows the choice of target is the same work, written out twice.

The first duplicate is the drop at the bottom line. ScrollLevel tests newY - 0.5f * tileHeight < bottom, and FixBubblePositions tests target - bottom < 0.5f * tileHeight. These are the same inequality in two arrangements, and both pass the same delay expression to destroyBubbleFallingDelayed. A reader has to do the algebra to see that they agree, and the only link between them is a comment saying that the half-row rule is the same one.

The comment in ScrollLevel also describes that rule wrongly. It says that a bubble is dropped when it will end more than half a row below the line. The condition is true as soon as the end position is less than half a row above the line. With rows of 0.85 and the line at 0, a bubble ending at 0.3 gives 0.3 - 0.425 = -0.125, which is below 0, so it is dropped although its centre never gets below the line. The code looks deliberate, since half a row is roughly the lower edge of a bubble, so I correct the comment and leave the condition alone.

The second duplicate is the completion callback on the top line. Both copies take a Ref to the scroll, return if the object is gone, unlock input, raise EGameScrolledEvent and then call enforceGridIntegrity. That order is worth protecting, because listeners hear the event after input is unlocked and before the grid check. With two copies, a later change to the order could reach turn scrolls and miss the pinned layout.

The third awkward point is the search for the lowest bubble. It sits inside ScrollLevel's movement loop, yet its result is used solely by the timer check further down. Ordinary and bird levels therefore track lowest and lowestRow for nothing, and the loop does two unrelated jobs. Its rule is also easy to miss: lowestRow starts at 0 and the comparison is strict, so a bubble in row 0 is never chosen.

I put the shared pieces in file-local helpers next to linearMoveY, so the class interface stays as it is. FallLine holds the logic pointer, the line's height and the row height, and its pointer is null when the level is not a bird level. glideBubble starts one bubble's tween and applies the drop rule. lowestBubble does the row search, and glideTopLine moves the line and finishes the move.

I considered having FixBubblePositions call ScrollLevel, which would remove even more code. That does not fit, because ScrollLevel shifts every bubble by one common distance, while the pinned layout sends each row list to a fixed height precisely so that earlier drift is not carried over. Sharing the step for one bubble keeps that difference visible at the two call sites. A single function with a mode flag would hide it.

unlockInput is private, so a free function cannot name it. glideTopLine therefore takes a pointer to that member function, which both callers can form because they are members themselves. The alternative is a new private method declared in the class, but that changes the header for something only this file needs. The callback still goes through the Ref before it touches the scroll, so a scroll destroyed during the move is handled as before.

glideBubble receives the starting height from its caller and does not read it itself. ScrollLevel takes it from the transform's position and FixBubblePositions from worldPosition(). The two are probably equal, but passing the value in means that I do not have to rely on it. The immediate branch of ScrollLevel still sets positions directly and never consults the fall line, so a move with animationDuration equal to 0 still drops nothing.

Take a bird level with rows of 0.85, the bottom line at 0, a bubble at 1.7 and d at -1.7. Today newY is 0, the test compares -0.425 with 0, and the bubble is scheduled to fall after 1.7 / 0.85 * 0.1, which is 0.2 seconds. With glideBubble the arguments are 1.7 and 0, and both the comparison and the delay give the same numbers. If d is -0.85 instead, the end position is 0.85, the comparison is 0.425 against 0, and neither form drops the bubble.

For the pinned layout, take a bubble that starts at 1.275 and has a target of -0.425, with the same line and row height. The present test compares -0.425 with 0.425 and the new one compares -0.85 with 0, so both drop it after 0.15 seconds. Rearranging the inequality could matter only where a target lies half a row above the line to within float rounding. I accept that, because the choice there already depends on rounding, and from now on both kinds of move resolve it in the same way.

In the timer check, the cheap conditions now come first, and lowestBubble runs only on a timer level in play, outside the continue scroll. The descent makes one additional pass over the tiles per step, which is small beside moving each of those bubbles. The search comes after the bubbles have moved, but it compares Row and not height, so the move does not affect which bubble it finds. The height given to timerReachedBottom is still read after the move, as the comment above the check requires. For bubbles in rows 0, 3, 7 and 7, the first bubble of row 7 is returned. For a board with only row 0 occupied, the result is null and the level does not fail, exactly as now.

A missing top line also keeps its present outcome. In FixBubblePositions the else branch still unlocks input, and glideTopLine is reached only with a line in hand. In ScrollLevel the immediate path still returns before the glide, so it still raises no event. I leave both cases alone, because the purpose here is to share existing rules and not to alter when input opens.

Tests should pin the parts that are now shared. One bird-level case for each kind of move should check that a bubble ending 0.3 above the line falls and that one ending a full row above it stays. Another should check that an animated scroll and a pinned layout each raise EGameScrolledEvent once, with input already unlocked at that moment. A timer case with bubbles only in row 0 should confirm that the level does not fail. GameScrollTest already calls ScrollLevel with -2 rows and 0.1, so these cases can probably use the same setup.

@@ -45,6 +45,45 @@
 tw::Tween linearMoveY(engine::Transform& tr, float y, float seconds) {
   return tw::moveY(tr, y, seconds).setEase(tw::Ease::Linear);
 }
+
+/// The line at which a bird level drops its bubbles; `logic` is null where bubbles do not fall.
+struct FallLine {
+  GameLogic* logic;
+  float y;
+  float rowHeight;
+};
+
+// Starts one bubble on its way. A bubble that will end less than half a row above the line, or
+// below it, is dropped as it reaches the line. The delay is its starting distance in rows times
+// the seconds per row: 1.7 above the line with rows of 0.85 is 2 rows.
+void glideBubble(Bubble& b, float fromY, float toY, float seconds, const FallLine& line) {
+  linearMoveY(b.transform(), toY, seconds);
+  if (line.logic && toY - 0.5f * line.rowHeight < line.y)
+    line.logic->destroyBubbleFallingDelayed(&b, (fromY - line.y) / line.rowHeight * scroll_rules::kSecondsPerRow);
+}
+
+/// The bubble with the highest Row, the first one met among equals; null when none is below row 0.
+const Bubble* lowestBubble(const Level& board) {
+  const Bubble* lowest = nullptr;
+  for (const auto& row : board.Tiles)
+    for (const Bubble* b : row)
+      if (b && b->Row > (lowest ? lowest->Row : 0)) lowest = b;
+  return lowest;
+}
+
+// The line moves with the same ease and duration as the bubbles, so its completion stands for
+// the whole board. The Ref lets the callback notice that the scroll object is gone. `unlock` is
+// the scroll's own unlockInput, which is private to it.
+void glideTopLine(GameScroll& scroll, engine::Transform& line, float y, float seconds, void (GameScroll::*unlock)()) {
+  engine::Ref<GameScroll> self(&scroll);
+  linearMoveY(line, y, seconds).onComplete([self, unlock] {
+    GameScroll* s = self.get();
+    if (!s) return;
+    (s->*unlock)();
+    EventManager::RaiseEvent(EGameScrolledEvent{});
+    s->enforceGridIntegrity();
+  });
+}
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -259,29 +298,17 @@
 
   const float bottom = bottomLineY();
   GameLogic* logic = gameLogic.get();
-  Bubble* lowest = nullptr;
-  int lowestRow = 0;
+  const FallLine fallLine{isBirdLevel ? logic : nullptr, bottom, tileHeight};
   for (const auto& row : level->Tiles)
     for (Bubble* b : row) {
       if (!b) continue;
       engine::Transform& tr = b->transform();
       const float oldY = tr.position().y;
       const float newY = oldY + d;
-      if (animationDuration == 0) {
+      if (animationDuration == 0)
         tr.setPosition({tr.position().x, newY, tr.position().z});
-      } else {
-        linearMoveY(tr, newY, duration);
-        // A bubble that will end more than half a row below the line is dropped as it passes it.
-        // The delay is its present distance in rows times the seconds per row: 1.7 above the line
-        // with rows of 0.85 is 2 rows.
-        if (isBirdLevel && logic && newY - 0.5f * tileHeight < bottom)
-          logic->destroyBubbleFallingDelayed(b, (oldY - bottom) / tileHeight * scroll_rules::kSecondsPerRow);
-      }
-      // Finds the bubble with the highest Row; among equals the first one met is kept.
-      if (b->Row > lowestRow) {
-        lowest = b;
-        lowestRow = b->Row;
-      }
+      else
+        glideBubble(*b, oldY, newY, duration, fallLine);
     }
 
   // A scroll that the bird itself started is not passed back to it.
@@ -291,10 +318,13 @@
   // The check is off during the continue scroll, which is there to lift the board away from the
   // line. In the descent the bubbles have already moved by now, so this frame's position is
   // tested.
-  if (isTimerLevel_ && !isPlayingTimerLevelContinueScroll && lowest && logic && logic->GameStarted &&
-      !lowest->IsBeingDestroyed && scroll_rules::timerReachedBottom(bottom, lowest->worldPosition().y, tileHeight)) {
-    engine::log::info("Level failed");
-    logic->timerLevelFailed();
+  if (isTimerLevel_ && !isPlayingTimerLevelContinueScroll && logic && logic->GameStarted) {
+    const Bubble* lowest = lowestBubble(*level);
+    if (lowest && !lowest->IsBeingDestroyed &&
+        scroll_rules::timerReachedBottom(bottom, lowest->worldPosition().y, tileHeight)) {
+      engine::log::info("Level failed");
+      logic->timerLevelFailed();
+    }
   }
 
   engine::GameObject* line = topLine.get();
@@ -310,16 +340,7 @@
     unlockInput();
     return;
   }
-  // The line moves with the same ease and duration as the bubbles, so its completion stands for
-  // the whole board. The Ref lets the callback notice that the scroll object is gone.
-  engine::Ref<GameScroll> self(this);
-  linearMoveY(lt, lt.position().y + d, duration).onComplete([self] {
-    GameScroll* s = self.get();
-    if (!s) return;
-    s->unlockInput();
-    EventManager::RaiseEvent(EGameScrolledEvent{});
-    s->enforceGridIntegrity();
-  });
+  glideTopLine(*this, lt, lt.position().y + d, duration, &GameScroll::unlockInput);
 }
 
 // ---- pinned layout and integrity -----------------------------------------------------------------
@@ -332,30 +353,19 @@
   // = 1.7, so bird, stored height and tile positions all change by -1.7.
   const float d = topLineY() - 6 * tileHeight;
   const float duration = scroll_rules::pinDuration(d, tileHeight);
-  const float bottom = bottomLineY();
-  GameLogic* logic = gameLogic.get();
+  const FallLine fallLine{isBirdLevel ? gameLogic.get() : nullptr, bottomLineY(), tileHeight};
   for (std::size_t g = 0; g < level->Tiles.size(); ++g)
     for (Bubble* b : level->Tiles[g]) {
       if (!b) continue;
       // The target comes from the index of the row list, not from the bubble's present height, so
       // earlier drift is not carried over. List 3 lies 2.55 below y0 with rows of 0.85.
       const float target = y0 - static_cast<float>(g) * tileHeight;
-      const float oldY = b->worldPosition().y;
-      linearMoveY(b->transform(), target, duration);
-      // The same half-row rule as in ScrollLevel, applied to the pinned target.
-      if (isBirdLevel && logic && target - bottom < 0.5f * tileHeight)
-        logic->destroyBubbleFallingDelayed(b, (oldY - bottom) / tileHeight * scroll_rules::kSecondsPerRow);
+      glideBubble(*b, b->worldPosition().y, target, duration, fallLine);
     }
   if (Bird* b = bird()) b->updateForScroll(-d, duration);
   if (engine::GameObject* line = topLine.get()) {
-    engine::Ref<GameScroll> self(this);
-    linearMoveY(line->transform(), scroll_rules::pinnedTopLineY(tileHeight), duration).onComplete([self] {
-      GameScroll* s = self.get();
-      if (!s) return;
-      s->unlockInput();
-      EventManager::RaiseEvent(EGameScrolledEvent{});
-      s->enforceGridIntegrity();
-    });
+    glideTopLine(*this, line->transform(), scroll_rules::pinnedTopLineY(tileHeight), duration,
+                 &GameScroll::unlockInput);
   } else {
     unlockInput();
   }
